The histogram panel draws its bars on a linear scale only. One level that fills much of the image takes the full height, and the levels that occur rarely shrink to almost nothing, so it is hard to judge where to set the shadow and highlight values. I would like an option under the histogram that switches the bars to a logarithmic scale and back, without counting the image again and without touching the levels. It should start switched off. Hovering over the plot should also tell the level under the cursor and its linear height.

At the end of `doHistogram` the panel hands the array that `calcHistogram` filled straight to `SetHistogramData`, together with the channel's colour. The drawing widget takes 1000 as full height and draws each value in proportion, and the model fills the 256 bins scaled to 0..1000. So what the user sees is strictly linear, and there is no way to ask for anything else.

That is awkward for the job the panel does. In an image with a large even background, one bin holds most of the pixels and probably lands at or near 1000. A bin scaled to 1 then gets a thousandth of the plot height, which is a tenth of a pixel in a plot 100 pixels high. Those thin tails at both ends are what a user looks at when choosing a shadow and a highlight value.

The scale I want maps a height `h` to `1000 * log(1 + h) / log(1001)`, rounded. It keeps both ends in place, since 0 stays 0 and 1000 stays 1000, so an empty bin still draws nothing and the tallest bar does not overflow. Adding 1 before taking the logarithm is what makes 0 safe.

Some values show the effect. Today the heights 1, 10 and 500 reach the widget as 1, 10 and 500. With the option on they become 100, 347 and 900. In a plot 100 pixels high the first goes from a tenth of a pixel to about ten pixels, and the second from one pixel to about 35. With the option off the same three numbers arrive unchanged.

The obvious way to react to the switch is to call `doHistogram` again, but I do not want that. The function counts anew through `calcHistogram`, which reads the display image, and that image changes once levels have been applied. Flipping the scale after an adjustment could then swap the drawn distribution for another one, although the user only asked for a different view of the same one. On a large image it would also cost a count for nothing.

So the heights from the last count have to be kept somewhere. The drawing widget can return what it draws, but in logarithmic mode those are already rounded, transformed values. Going back from them is lossy: linear heights 999 and 1000 both become 1000. I need the untransformed heights, kept apart from what is drawn.

A member of the panel would be the usual home for them, but that means changing the class declaration for a detail of presentation. I prefer a small checkbox subclass in the anonymous namespace, `HistogramScaleBox`, that owns the 256 linear heights and the colour and redraws the widget when it is toggled. The state and the switch that interprets it then sit together, and the panel's interface stays as it is.

The subclass has no `Q_OBJECT`, because it adds no signals or slots and the file only includes the moc output of the panel's header. This has two consequences. Its translatable text must go through `ZVImgHistogramUI::tr`, so that it lands in the panel's context. Also, `findChild` has to look for a `QCheckBox` by object name, followed by a `static_cast`. The cast is safe as long as no other checkbox in the panel has the name `checkBoxLogScale`, so I keep that name in one constant used by both sides.

In `initUI` the box goes in at index 1 of the vertical layout, directly under the histogram that is inserted at index 0. A context menu on the drawing widget would take no room, but it is hard to discover, and that widget already handles mouse presses for its markers. I would have to check what a right press does there. A visible checkbox avoids the question.

Raising the bars has a price: their heights can no longer be compared by eye, because 500 and 1000 look nearly equal. That is why the hover text belongs to the same feature. The box filters the drawing widget's `ToolTip` event and shows the level under the cursor with its linear height out of 1000, whichever scale is chosen. It uses `GetHistogramRect`, in which bar i covers the i-th 256th of the width. If the rectangle starts at x = 10 and is 512 wide, a cursor at x = 110 gives 100 * 256 / 512, which is level 50. Today the panel sets no such text.

The edges of the hover calculation are simple. If the cursor is outside the rectangle, or the rectangle is empty, `contains` is false and the event takes its normal course, so there is no division by a zero width. Inside it, the offset is at most the width minus one, so the computed level cannot pass 255. The tip is tied to the one-pixel column under the cursor, so it does not keep naming an old level after the mouse moves on.

Without an image, the array in `doHistogram` is still zeroed, so the box receives 256 zeros and draws an empty plot in either scale. A toggle works only on kept heights and never reads the image, so it does not have to wait for work running aside as a count may. Neither the toggle nor the hover text touches the spin boxes, so no levels are applied by looking at the histogram differently.

`UpdateControlUI` sets the range back to 0 and 255, and one could argue that it should reset the scale as well. I leave the scale alone there. The levels belong to the image, while the scale is a preference about reading the plot, and losing it whenever the panel is refreshed would be annoying. The comment in that function should say so, since everything else around it is being reset.

Because the box starts unchecked, callers that create the panel and call `doHistogram`, as the levels benchmark does, get the same values in the drawing widget as before. A test should pin that down first. It should then check the box and expect 0, 100 and 1000 where the linear heights are 0, 1 and 1000, and uncheck it and expect the original array exactly. One more case should apply levels, toggle the scale twice and verify that the drawn heights are what they were, which shows that no recount happened. A last one can refresh the panel and check that the box is still ticked.

@@ -4,7 +4,9 @@
  * red, chooses the checked button and the curve colour, and it is the channel passed to
  * calcHistogram and AdjustLevels. Each spin-box change applies levels through the model and
  * redraws. OK commits through the manager, and Cancel resets the working image. Histogram counts
- * and edits wait through ZVBusyGuard for any work aside.
+ * and edits wait through ZVBusyGuard for any work aside. A box under the histogram draws the bars
+ * on a logarithmic scale; it redraws the heights counted last and neither counts nor edits the
+ * image. Hovering over the histogram names the level under the cursor and its linear height.
  */
 #include "ZVImgHistogramUI.h"
 
@@ -14,10 +16,103 @@
 #include "ZVHistogramDrawUI.h"
 #include "ZVImgCore.h"
 
+#include <QCheckBox>
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The model fills this many bins, and the drawing widget draws FullHeight as a bar of full height.
+constexpr int BinCount = 256;
+constexpr int FullHeight = 1000;
+
+// initUI gives the scale box this name, and scaleBoxOf finds the box by it.
+const char ScaleBoxName[] = "checkBoxLogScale";
+
+// Returns the linear height on a logarithmic scale that keeps 0 at 0 and FullHeight at FullHeight.
+int logHeight(int height)
+{
+    // One is added before the logarithm is taken, so an empty bin gives 0.
+    const double value = qBound(0, height, FullHeight);
+    return qRound(FullHeight * std::log1p(value) / std::log1p(double(FullHeight)));
+}
+
+// The box that chooses the scale of the bars. It keeps the linear heights counted last, because
+// the rounded logarithmic ones cannot be turned back, and because counting again could show
+// another image than the one drawn. It has no Q_OBJECT: it adds no signals or slots, and its texts
+// are translated in the context of the panel.
+class HistogramScaleBox : public QCheckBox
+{
+public:
+    // Creates the box, unchecked, for the bars of drawUI, which has to live as long as the box is
+    // used; both are children of the panel.
+    HistogramScaleBox(const QString& text, ZVHistogramDrawUI* drawUI, QWidget* parent)
+        : QCheckBox(text, parent)
+        , m_pDrawUI(drawUI)
+        , m_color(Qt::black)
+    {
+        m_pDrawUI->installEventFilter(this);
+        connect(this, &QCheckBox::toggled, this, [this] { redraw(); });
+    }
+
+    // Keeps the BinCount linear heights and draws them in color on the chosen scale.
+    void SetHistogram(const int* histogram, const QColor& color)
+    {
+        std::copy(histogram, histogram + BinCount, m_linear);
+        m_color = color;
+        redraw();
+    }
+
+    // Answers the tool tip request of the drawing widget with the level under the cursor. The
+    // linear height is given on both scales, since logarithmic bars cannot be compared by eye.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pDrawUI && event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const QRect rect = m_pDrawUI->GetHistogramRect();
+            // An empty rectangle contains no point, so the width divided by is never 0.
+            if (rect.contains(help->pos())) {
+                const int level = (help->pos().x() - rect.left()) * BinCount / rect.width();
+                const QString text = ZVImgHistogramUI::tr("Level %1: %2 of %3")
+                                         .arg(level)
+                                         .arg(m_linear[level])
+                                         .arg(FullHeight);
+                // The tip goes as soon as the cursor leaves this column of pixels.
+                const QRect column(help->pos().x(), rect.top(), 1, rect.height());
+                QToolTip::showText(help->globalPos(), text, m_pDrawUI, column);
+                return true;
+            }
+        }
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        int heights[BinCount];
+        for (int i = 0; i < BinCount; ++i)
+            heights[i] = isChecked() ? logHeight(m_linear[i]) : m_linear[i];
+        m_pDrawUI->SetHistogramData(heights, m_color);
+    }
+
+    ZVHistogramDrawUI* m_pDrawUI;
+    int m_linear[BinCount] = {};
+    QColor m_color;
+};
+
+// Returns the scale box that initUI created in the panel.
+HistogramScaleBox* scaleBoxOf(const QWidget* panel)
+{
+    // findChild needs a class with Q_OBJECT, so the box is looked up as the QCheckBox it is.
+    return static_cast<HistogramScaleBox*>(panel->findChild<QCheckBox*>(QLatin1String(ScaleBoxName)));
+}
 } // namespace
 
 ZVImgHistogramUI::ZVImgHistogramUI(QWidget* parent)
@@ -45,6 +140,12 @@
     m_pHistogramDrawUI = new ZVHistogramDrawUI(this);
     m_pHistogramDrawUI->setObjectName(QStringLiteral("histogramDrawUI"));
     ui->verticalLayout->insertWidget(0, m_pHistogramDrawUI);
+    // The scale box sits directly under the bars it changes. It starts unchecked, so the bars are
+    // linear until the user asks for the other scale.
+    HistogramScaleBox* scaleBox = new HistogramScaleBox(tr("Logarithmic scale"), m_pHistogramDrawUI, this);
+    scaleBox->setObjectName(QLatin1String(ScaleBoxName));
+    scaleBox->setToolTip(tr("Raises low bars so that rare levels can be seen"));
+    ui->verticalLayout->insertWidget(1, scaleBox);
     ui->spinBoxLeft->setValue(0);
     ui->spinBoxRight->setValue(0);
     connect(m_pHistogramDrawUI, SIGNAL(sglSetLeftValue(int)), this, SLOT(slotSetLeftValue(int)));
@@ -54,7 +155,8 @@
 void ZVImgHistogramUI::UpdateControlUI()
 {
     // This resets the range to 0..255. The right box's change may apply those levels, and the
-    // histogram is then counted again.
+    // histogram is then counted again. The scale of the bars is only a way of looking at them, so
+    // it stays as the user chose it.
     ui->spinBoxLeft->setValue(0);
     ui->spinBoxRight->setValue(255);
     // This keeps the widget's right marker at 255 even when the box already held 255 and so
@@ -103,7 +205,9 @@
     int histogram[256] = {};
     if (ZVImgCore* core = GetImgCore())
         core->calcHistogram(m_nChannel, histogram);
-    m_pHistogramDrawUI->SetHistogramData(histogram, color);
+    // The scale box keeps these linear heights and hands them to the drawing widget on the chosen
+    // scale, so that a later change of scale needs no new count.
+    scaleBoxOf(this)->SetHistogram(histogram, color);
 }
 
 void ZVImgHistogramUI::selectChannel(int channel)
